The geometry tests know a window with a minimum tracking size only as 707 x 567, because that pair is fixed in the test window itself. Nothing there shows that the limit belongs to the window being resized or created, since any two such windows would ask for the same size.

Let a test choose the minimum of its window. Check that two open windows with different minimums are each held to their own on a user resize, including one pixel either side of the limit. Also check that a new window is raised only when its own minimum requires it. Existing tests keep 707 x 567.

`MinimumWindow` answers the minimum tracking size request by writing `POINT{707, 567}` straight into `info->ptMinTrackSize`. The pair is a literal inside `OnGetMinMaxInfo`, so every instance gives the same answer and a test has no way to ask for another one. That is enough to show that a limit exists, but not whose limit it is.

The gap matters because a wrong implementation could hide behind it. Suppose the core remembered the first minimum it was told and applied it to every later window. With 707 x 567 as the only possible answer, the remembered value and the correct value are always equal, so the checks would still hold. Two windows that give different answers separate those two behaviours.

I want the minimum to be a constructor argument that defaults to 707 x 567 and is kept in a member which the handler copies into the structure. The default means that `MinimumWindow window;` still compiles and still gives the limit that the existing expectations are written against. A second class with another literal would also work, but it would repeat the handler and the dispatch table only to change two numbers. A public field set after construction is weaker, because the limit already applies at creation and a test could set it too late.

The dispatch table needs no change. It is a function-local static shared by all instances, and it holds a pointer to the member function, not a value taken from one object. The handler reads `minimum_` from the object it is called on, so sharing the table is safe as long as the core dispatches to the right object. Having two live windows of this class exercises that as well, which a single window cannot do.

For resizing, I open one window with a minimum of 300 x 250 and one with 640 x 480, both larger than their limits, and ask for 200 x 200 on each before running the queue. The window at 10, 10 must end at 310, 260 and the window at 20, 20 at 660, 500. Under the present class both would answer 707 x 567, so the same requests would give two windows of equal size and prove nothing about ownership. Queuing both requests before `RunPending` also means that a limit left over from the first window would show in the second.

The edge of the limit deserves its own request. Asking the second window for 641 x 479 puts the width one above its minimum and the height one below, so the result must be 641 x 480. That catches an off-by-one in either direction and again shows that the two dimensions are limited separately. After that step I read the first window's rectangle again, because resizing one window must leave the other where it was.

Creation has the same blind spot. The present test asks for 596 x 441 and expects 707 x 567, which a core that forced every new window to its minimum would also satisfy. With a minimum of 300 x 250 the same rectangle is large enough and must come out as 596 x 441. With 640 x 480 it is too small both ways and must come out as 640 x 480. Using the rectangle from the existing test keeps the comparison direct, since only the minimum differs between the cases.

I keep clear of what these lines do not settle. A zero minimum may meet some default limit of the core's own, and whether a direct `SetWindowPos` call is limited in the same way would still have to be checked, so I assert neither. I also do not change the minimum of a live window, because that would pin down when the core asks for it. The expectations rest only on the limit being applied to user resizes and at creation, which the present tests already establish for a single value.

@@ -125,12 +125,14 @@
   EXPECT_EQ(client, (RECT{0, 0, 308, 170}));
 }
 
-// A sizable window that cannot be dragged below 707 x 567.
+// A sizable window that cannot be dragged below its minimum, 707 x 567 unless the test gives
+// another.
 class MinimumWindow : public RecordingWindow {
  public:
+  explicit MinimumWindow(POINT minimum = POINT{707, 567}) : minimum_(minimum) {}
   void OnGetMinMaxInfo(MINMAXINFO* info) {
     // Only the minimum is written; the other limits in the structure stay as they came in.
-    info->ptMinTrackSize = POINT{707, 567};
+    info->ptMinTrackSize = minimum_;
     CWnd::OnGetMinMaxInfo(info);
   }
 
@@ -142,6 +144,9 @@
                                      {WmGetMinMaxInfo(&MinimumWindow::OnGetMinMaxInfo)});
     return &table;
   }
+
+ private:
+  POINT minimum_;
 };
 
 TEST_F(GeometryTest, UserResizeIsHeldToTheMinimumTrackingSize) {
@@ -161,6 +166,30 @@
   EXPECT_EQ(rect, (RECT{10, 10, 10 + 1000, 10 + 567}));
 }
 
+TEST_F(GeometryTest, UserResizeIsHeldToTheMinimumOfTheWindowBeingResized) {
+  MinimumWindow compact(POINT{300, 250});
+  ASSERT_TRUE(compact.CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 900, 700}));
+  MinimumWindow roomy(POINT{640, 480});
+  ASSERT_TRUE(roomy.CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{20, 20, 910, 710}));
+  // The same request goes to both windows before either is handled, so a limit carried over from
+  // one to the other would show.
+  ASSERT_TRUE(InjectUserResize(compact.m_hWnd, 200, 200));
+  ASSERT_TRUE(InjectUserResize(roomy.m_hWnd, 200, 200));
+  backend.RunPending();
+  RECT rect;
+  compact.GetWindowRect(&rect);
+  EXPECT_EQ(rect, (RECT{10, 10, 10 + 300, 10 + 250}));
+  roomy.GetWindowRect(&rect);
+  EXPECT_EQ(rect, (RECT{20, 20, 20 + 640, 20 + 480}));
+  // One pixel above the minimum is kept and one below is raised.
+  ASSERT_TRUE(InjectUserResize(roomy.m_hWnd, 641, 479));
+  backend.RunPending();
+  roomy.GetWindowRect(&rect);
+  EXPECT_EQ(rect, (RECT{20, 20, 20 + 641, 20 + 480}));
+  compact.GetWindowRect(&rect);
+  EXPECT_EQ(rect, (RECT{10, 10, 10 + 300, 10 + 250}));
+}
+
 TEST_F(GeometryTest, NewTopLevelWindowStartsNoSmallerThanItsMinimum) {
   MinimumWindow window;
   // The limit applies at creation as well as to dragging: 596 x 441 is below the minimum both ways
@@ -170,6 +199,21 @@
   window.GetWindowRect(&rect);
   EXPECT_EQ(rect.Width(), 707);
   EXPECT_EQ(rect.Height(), 567);
+}
+
+TEST_F(GeometryTest, NewTopLevelWindowIsRaisedOnlyToItsOwnMinimum) {
+  // The rectangle is the one from the test above; only the minimum differs.
+  const RECT asked{0, 0, 596, 441};
+  MinimumWindow compact(POINT{300, 250});
+  ASSERT_TRUE(compact.CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, asked));
+  RECT rect;
+  compact.GetWindowRect(&rect);
+  EXPECT_EQ(rect, asked);
+  MinimumWindow roomy(POINT{640, 480});
+  ASSERT_TRUE(roomy.CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, asked));
+  roomy.GetWindowRect(&rect);
+  EXPECT_EQ(rect.Width(), 640);
+  EXPECT_EQ(rect.Height(), 480);
 }
 
 TEST_F(GeometryTest, WindowWithoutSizingFrameTakesNoUserResize) {
